LiveRowLookup::find reports no row when the matching leaf cell is four bytes long and ends exactly at the end of the usable area. That is where SQLite puts the first row of a table whose only column is an INTEGER PRIMARY KEY, as long as its rowid fits in one byte. Neighbouring rows can be missed too, because the search may have to read that cell's key on the way. A carved record is then compared as if its live row were gone. Such rows must be found, while cells that cannot fit before the end of the page must still be refused.

The fault is in the bounds test of the key lambda. It reads the cell's offset from the pointer array and returns false when offset + 4 >= usable. Its comment gives the reason: a cell starting later could not hold even the 4-byte child pointer. That reason applies to interior cells, but the test runs before the code looks at interior, so leaf cells are held to it as well.

For an interior cell the test is exact. Such a cell is a 4-byte child page number plus a key varint of at least one byte, so it takes five bytes or more, and offset + 4 must lie strictly before usable. A leaf cell has no child pointer. It starts with a payload-size varint and a rowid varint, and the record follows.

The smallest record a table row produces has one column whose value needs no body: NULL, the constants 0 and 1 in their own serial types, or an empty text or blob. It takes one byte for the header size and one for the serial type. With a one-byte payload size and a one-byte rowid, the whole cell is four bytes. An INTEGER PRIMARY KEY column is stored as NULL in the record, so a table with just that column has only such cells while its rowids run from 0 to 127.

SQLite fills a page's cell content from the end backwards, so the first of these cells starts at usable - 4. Take a usable size of 4096 and rows 1, 2 and 3 inserted in order, which puts their cells at 4092, 4088 and 4084. Row 1 is the bytes 02 01 02 00 at 4092. The present test computes 4092 + 4 = 4096, finds it is not below 4096 and returns false, although both varints are readable.

The damage reaches past row 1. The search looks for the first cell whose key is at least the rowid, so for rowid 2 it has to learn that the key of cell 0 is smaller. Reading that key fails, and the lookup probably gives up there, even though the cell of row 2 at 4088 passes the test. This matters because the header promises false both for a missing row and for a damaged tree. Whoever compares a carved record with its live row cannot tell this false from a row that really is gone.

I want the bound to follow the kind of page. The smallest interior cell is five bytes and the smallest leaf cell is four, and a cell is refused when offset plus that minimum is greater than usable. For interior pages nothing moves, because offset + 5 > usable and offset + 4 >= usable are the same condition on integers. For leaves, offset usable - 4 becomes acceptable, and no other offset changes its answer at this test.

The simplest alternative is to turn >= into > for both kinds. That would let an interior cell start at usable - 4 with no room for its key. readVarint would still refuse it, since its first byte would be at end, but the comment and the test would then disagree about what is being checked. Another option is to drop the test for leaves and rely on readVarint alone. That would accept a leaf cell in the last three bytes if its two varints happened to fit, and no whole row can be stored there. Naming the two minimum sizes says what each bound means.

While I am there, I prefer to move the varint reading into a small file-local function, readKey. The two cell formats differ only in what precedes the key: four fixed bytes on an interior page, or the payload-size varint on a leaf. So it can work out that length and then read the key in one place. A zero length from the first varint still means failure, and so does a key that runs past end. On failure it leaves the output key unassigned, where the present lambda stores whatever v holds once it is past the bounds test. The leaf branch stops on a false result before it compares k with rowid, so this should make no difference.

With the new test, row 1 in the example gives 4092 + 4 = 4096, which is not greater than 4096. readKey takes one byte for the payload size 2 and then reads rowid 1. A lookup of rowid 2 can now read 1 from cell 0 and settle on cell 1. An interior cell at 4092 gives 4097 and is refused as before, while one at 4091 gives 4096 and is accepted as before.

Once the key matches, the cell goes to decodeCell with usable as the limit. Its declaration describes a cell that ends by the limit, so one ending exactly there should be fine, but I still have to check that the implementation has no similar off-by-one. A comment at the call is worthwhile, since this case now reaches it.

A test should build a table with a single INTEGER PRIMARY KEY column and rows 1, 2 and 3, then expect all three lookups to succeed and a lookup of 4 to fail. A hand-made leaf whose pointer is usable - 3 should still give false, and so should an interior page whose probed pointer is usable - 4. Together these pin the leaf minimum from either side and check that an interior cell with no room for its key is refused.

@@ -2,7 +2,8 @@
  * Looks up one rowid by walking down a table b-tree. On each page it binary-searches the cell
  * keys, follows the chosen child on an interior page, and on a leaf decodes the matching cell with
  * the caller's decoder. Pages are read through the image on every call, and nothing is kept
- * between calls.
+ * between calls. A cell must fit in the usable area by the smallest size its kind of page allows: a
+ * leaf cell can be shorter than an interior one.
  */
 #include "liverowlookup.h"
 
@@ -12,6 +13,31 @@
 #include "tableschema.h"
 
 namespace SqliteCarve {
+
+namespace {
+
+// The child page number an interior cell starts with.
+const uint32_t kChildPointerSize = 4;
+// An interior cell is at least the child pointer and a key varint of one byte.
+const uint32_t kSmallestInteriorCell = kChildPointerSize + 1;
+// A leaf cell is at least four bytes: the payload size, the rowid, the record's header size and one
+// serial type without a body. The row of a lone INTEGER PRIMARY KEY column is such a cell.
+const uint32_t kSmallestLeafCell = 4;
+
+// Reads the key of the table cell at p; false when it runs past end. An interior cell is a child
+// page number followed by the key varint. A leaf cell is a payload-size varint followed by the
+// rowid varint.
+bool readKey(const uint8_t* p, const uint8_t* end, bool interior, int64_t& key)
+{
+    uint64_t v = 0;
+    const int before = interior ? int(kChildPointerSize) : readVarint(p, end, v);
+    if (!before || !readVarint(p + before, end, v))
+        return false;
+    key = int64_t(v);
+    return true;
+}
+
+} // namespace
 
 bool LiveRowLookup::find(RecordDecoder& decoder, const TableSchema& schema, int64_t rowid,
                          std::vector<CarvedValue>& values) const
@@ -35,25 +61,13 @@
         const uint8_t* end = page + usable;
         // The key of cell i, or false when it cannot be read.
         auto key = [&](uint32_t i, int64_t& value, uint32_t& offset) {
-            // An interior cell is a 4-byte child page number followed by the key varint. A leaf
-            // cell is a payload-size varint followed by the rowid varint.
             offset = be16(array + 2 * i);
-            // This rejects a cell that starts too close to the end to hold even the 4-byte child
-            // pointer.
-            if (offset + 4 >= usable)
+            // This rejects a cell that starts too close to the end to hold the smallest cell of
+            // this kind of page. A cell may end exactly where the usable area does.
+            const uint32_t smallest = interior ? kSmallestInteriorCell : kSmallestLeafCell;
+            if (offset + smallest > usable)
                 return false;
-            const uint8_t* p = page + offset;
-            uint64_t v = 0;
-            int len = 0;
-            if (interior) {
-                len = readVarint(p + 4, end, v);
-            } else {
-                uint64_t payload;
-                const int first = readVarint(p, end, payload);
-                len = first ? readVarint(p + first, end, v) : 0;
-            }
-            value = int64_t(v);
-            return len != 0;
+            return readKey(page + offset, end, interior, value);
         };
         // The first cell whose key is at least rowid.
         uint32_t low = 0, high = cells;
@@ -89,6 +103,8 @@
         // with this rowid.
         if (low == cells || !key(low, k, offset) || k != rowid)
             return false;
+        // Only the key is known to lie in the usable area; the decoder checks the rest of the cell,
+        // which may end exactly at the limit.
         RecordDecoder::Cell cell;
         return decoder.decodeCell(page, offset, usable, schema, cell, values);
     }
